The list screen is pictured in a single situation: rows on show with a reload running over them. How the same screen looks while it loads for the first time, after a failure, with no records, or when a filter matches nothing goes unpictured, so a broken look there can slip by unnoticed. Take a picture of the list in each of these situations, in light and dark, and check that the right page and button are showing. The present list picture keeps its file name. List pictures should run apart from the other scenes, so that a failure costs no other picture.

The list scene today always ends up on one page. makeKitList() puts the card with the table into an AsyncStateView, calls showContent() and then setBusy(true), so the only picture is a table with rows and the moving bar above them. That view exists to switch between loading, error, empty and content, and three of those four pages never reach a picture.

There is a fifth look as well. The empty page has two faces: its own title, text and button when there are no records, and a "nothing matches" version with a button that clears the filters when the list is narrowed. The view chooses between them by asking a filter probe, and makeKitList() sets no probe. The narrowed version therefore could not appear here even if the scene called showEmpty().

I want the pictures to come from the same screen and not from bare AsyncStateView widgets. What a person judges in such a picture is the page together with the toolbar above it, at the width a list gets beside the sidebar. So makeKitList() takes a state, and the parts that depend on the data follow from it. Five separate builder functions would repeat the toolbar, the columns and the card, and would soon drift apart.

The state is a small enumeration, KitListState, with rows, loading, error, empty and noMatch. AsyncStateView::Page alone is not enough, because it has a single value for the empty page and cannot tell the two empty faces apart. I use the enumeration as a test data column, so I register it with Q_DECLARE_METATYPE. Newer Qt versions probably do without that line, but it does no harm there.

The total pill has to agree with the page under it. At present the toolbar gets setTotal(120) unconditionally, which would look wrong above an empty page. With rows the total stays 120, and for the two empty states it becomes 0. While loading and after an error I do not set it at all, since a list that has not answered has no number to give, and the toolbar keeps parts hidden until they are asked for.

For noMatch I want the toolbar to be narrowed for real, not a probe that simply returns true. The status filter currently holds one item, "Hamısı", so it cannot be moved past its first item. In that state I add a second item, "Dondurulmuş", and select it with setCurrentIndex(1). The toolbar then counts as filtering, and the probe passes on toolbar->isFiltering(). The picture shows the chosen filter beside the page that offers to clear it, which is how a user meets it.

I considered setSearchText() for the same purpose, because an unsuccessful search is the more common case. Its declaration says that it fills the box without reporting, while isFiltering() speaks of a search that was reported. Whether a silently placed text counts would have to be checked, whereas a drop-down past its first item is named outright as a filter. The drop-down is the safer ground for a check that must hold.

Take two examples. For rows in the light theme, the present code shows 120 in the pill and the table with the bar, and writes kit-list-light.png. The new code does the same under the same name. For noMatch in the dark theme the present code has nothing to offer: the only dark list picture is kit-list-dark.png, with rows. The new code gives a total of 0 and the status filter on its second item. It shows the empty page with the clearing button and writes kit-list-no-match-dark.png.

The focus needs one small condition. The scene gives the table the keyboard focus so that the current cell in the actions column can be seen. When another page stands in front of the table, focusing a hidden widget serves no purpose, so setFocus() runs for rows only. Setting the current index stays unconditional: the table holds its records in every state, and the index is valid whether or not the table is on show.

Next is where the pictures are taken. The list block sits in shots() between the gallery and the form dialog, and a failed check there returns at once. Every state placed in that function would be one more thing able to cost the form pictures. I move the list out into listStates(), with one data row per theme and state, which makes ten rows. Each row builds and destroys its own window, and a failure is reported under a tag such as kit-list-error-dark.

The move has one consequence for anyone who runs a single test function: shots alone no longer writes the list picture, and listStates has to be run for it. A full run still writes it under its old name. I accept that, because keeping the rows picture in shots() as well would repeat the window set-up for a file that is already written. The window keeps its requested size of minimumWidth minus 241 by minimumHeight, and the comment explaining that number moves along with it.

A picture that is written but shows the wrong page would still pass, so each row also states which parts must be visible. The view documents object names for its pages, its buttons and the busy bar. The test goes through eight of them and requires each to be visible exactly when the row names it. For empty that is emptyView and emptyAction; for noMatch it is emptyView and clearFiltersButton. The comparison works in both directions, so a retry button left on the wrong page fails just as a missing one does.

The order inside the test matters slightly. The picture is saved before the visibility checks, because a wrong page is precisely the case in which somebody wants to look at the file. saveScreenshot() from the test support builds the same name with the theme at the end and checks both that the pixmap is not null and that the save worked. The visibility loop uses QVERIFY2 with the part's name, so the failure message says which part disagreed.

Finally, two comments would stop being true. The introduction says that the snack bar is the only thing checked beyond settling and saving, and that two data rows run one function. The note above the class says that a failure loses the remaining scenes of a theme. Both are reworded to cover the list rows. Still nothing compares pixels: whether the spacing or the colours of the new pages are right remains a judgement for whoever looks at the pictures.

@@ -20,11 +20,12 @@
 
 namespace {
 // Each scene is built from real widgets, shown, left to settle, then grabbed and saved as a PNG
-// whose name ends in the theme's name. The list scene is fed by the Person rows through a table
-// model; the others need no records. The two data rows run the same test function once per theme,
-// and the theme is applied before that pass builds a widget. Scenes sit in blocks of their own, so
-// one window is destroyed before the next is made. Nothing compares pixels: apart from the snack
-// bar check, a pass means the scenes settled and the files were written.
+// whose name ends in the theme's name. The list scenes are fed by the Person rows through a table
+// model; the others need no records. Data rows run a test function once per theme, the list's also
+// once per state, and the theme is applied before a pass builds a widget. No two scenes share a
+// window: one is destroyed before the next is made. Nothing compares pixels: apart from the snack
+// bar check and the parts a list state shows, a pass means the scenes settled and the files were
+// written.
 struct Person {
     QString name;
     QString father;
@@ -32,8 +33,11 @@
     bool active;
 };
 
-// A list screen built from the kit at the window's minimum size.
-QWidget *makeKitList()
+// How the list's data stands in a picture; noMatch is a list that a filter has narrowed to nothing.
+enum class KitListState { rows, loading, error, empty, noMatch };
+
+// A list screen built from the kit at the window's minimum size, in one state of its data.
+QWidget *makeKitList(KitListState state)
 {
     auto *page = new QWidget;
     // A dynamic property can be matched by style sheet selectors. It is set before the page is
@@ -45,8 +49,17 @@
     layout->setSpacing(16);
     auto *toolbar = new ListToolbar;
     toolbar->setSearchPlaceholder(QStringLiteral("Ad, soyad, telefon və ya email..."));
-    toolbar->addFilter(QStringLiteral("statusFilter"), QStringLiteral("Status"), {{QStringLiteral("Hamısı"), {}}});
-    toolbar->setTotal(120);
+    auto *status = toolbar->addFilter(QStringLiteral("statusFilter"), QStringLiteral("Status"), {{QStringLiteral("Hamısı"), {}}});
+    // A list that is still loading or has failed knows no total, so the pill stays hidden then.
+    if (state == KitListState::rows)
+        toolbar->setTotal(120);
+    else if (state == KitListState::empty || state == KitListState::noMatch)
+        toolbar->setTotal(0);
+    if (state == KitListState::noMatch) {
+        // A drop-down past its first item is what makes the toolbar count as filtering.
+        status->addItem(QStringLiteral("Dondurulmuş"), QStringLiteral("frozen"));
+        status->setCurrentIndex(1);
+    }
     toolbar->setAddAction(QStringLiteral("Yeni tələbə"), QStringLiteral("person_add"));
     // The page is the model's parent because a Qt item view does not take ownership of the model
     // it is given.
@@ -78,22 +91,39 @@
     cardLayout->addWidget(table);
     auto *body = new AsyncStateView;
     body->setContent(card);
-    // No source is bound here, so the page to show is picked by hand, and busy is set on top of it
-    // to picture a reload over rows already there.
-    body->showContent();
-    body->setBusy(true);
+    body->setEmptyTitle(QStringLiteral("Tələbə yoxdur"));
+    body->setEmptyText(QStringLiteral("İlk tələbəni əlavə edin"));
+    body->setEmptyAction(QStringLiteral("Yeni tələbə"), QStringLiteral("person_add"));
+    // Asked by showEmpty, so it has to be set before the page is picked.
+    body->setFilterProbe([toolbar] { return toolbar->isFiltering(); });
+    // No source is bound here, so the page to show is picked by hand. The table keeps its rows in
+    // every state; the other pages stand in front of it.
+    if (state == KitListState::rows)
+        body->showContent();
+    else if (state == KitListState::loading)
+        body->showLoading();
+    else if (state == KitListState::error)
+        body->showError(QStringLiteral("Serverlə əlaqə yoxdur"));
+    else
+        body->showEmpty();
+    // Pictures a reload over rows already there.
+    body->setBusy(state == KitListState::rows);
     layout->addWidget(toolbar);
     layout->addWidget(body, 1);
     // This has to follow setModel: an index belongs to one model, and giving a view a new model
     // resets its current cell.
     table->setCurrentIndex(model->index(0, model->actionsColumn()));
-    table->setFocus();
+    if (state == KitListState::rows)
+        table->setFocus();
     return page;
 }
 } // namespace
 
-// A failed check returns from the test function at once, so the remaining scenes of that theme are
-// not written, while the other data row still runs.
+Q_DECLARE_METATYPE(KitListState)
+
+// A failed check returns from the test function at once, so in shots() the remaining scenes of that
+// theme are not written, while the other data row still runs. Each list picture has a data row of
+// its own in listStates(), so a failure there costs no other picture.
 class TstLookScreenshots : public QObject
 {
     Q_OBJECT
@@ -146,17 +176,6 @@
             QVERIFY(SnackBar::current(gallery) && SnackBar::current(gallery)->isVisible());
             QCoreApplication::processEvents();
             QVERIFY(window.grab().save(dir.filePath(QStringLiteral("look-%1.png").arg(suffix))));
-        }
-        {
-            MainWindow window;
-            window.setContent(makeKitList());
-            window.applyWindowOptions();
-            // Asks for the width a list gets beside the 241 wide sidebar. For a 960 window that is
-            // 719, and the page's margins of 24 on both sides leave 671 for the toolbar.
-            window.resize(MainWindow::minimumWidth - 241, MainWindow::minimumHeight);
-            window.show();
-            QVERIFY(test::settled(&window));
-            QVERIFY(window.grab().save(dir.filePath(QStringLiteral("kit-list-%1.png").arg(suffix))));
         }
         {
             RecordFormDialog dialog;
@@ -191,6 +210,53 @@
             save->setBusy(false);
         }
     }
+
+    void listStates_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<KitListState>("state");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("seen");
+        for (const bool dark : {false, true}) {
+            const auto add = [dark](KitListState state, const QString &file, const QStringList &seen) {
+                QTest::addRow("%s-%s", qPrintable(file), dark ? "dark" : "light") << dark << state << file << seen;
+            };
+            add(KitListState::rows, QStringLiteral("kit-list"), {QStringLiteral("contentView"), QStringLiteral("busyBar")});
+            add(KitListState::loading, QStringLiteral("kit-list-loading"), {QStringLiteral("loadingView")});
+            add(KitListState::error, QStringLiteral("kit-list-error"), {QStringLiteral("errorView"), QStringLiteral("retryButton")});
+            add(KitListState::empty, QStringLiteral("kit-list-empty"), {QStringLiteral("emptyView"), QStringLiteral("emptyAction")});
+            add(KitListState::noMatch, QStringLiteral("kit-list-no-match"),
+                {QStringLiteral("emptyView"), QStringLiteral("clearFiltersButton")});
+        }
+    }
+
+    void listStates()
+    {
+        QFETCH(bool, dark);
+        QFETCH(KitListState, state);
+        QFETCH(QString, file);
+        QFETCH(QStringList, seen);
+        applyTheme(dark ? AppTheme::dark() : AppTheme::light());
+
+        MainWindow window;
+        window.setContent(makeKitList(state));
+        window.applyWindowOptions();
+        // Asks for the width a list gets beside the 241 wide sidebar. For a 960 window that is
+        // 719, and the page's margins of 24 on both sides leave 671 for the toolbar.
+        window.resize(MainWindow::minimumWidth - 241, MainWindow::minimumHeight);
+        window.show();
+        QVERIFY(test::settled(&window));
+        // Written before the checks below, so that a wrong page can be looked at.
+        test::saveScreenshot(window.grab(), file, dark);
+
+        const QStringList parts = {QStringLiteral("contentView"), QStringLiteral("busyBar"), QStringLiteral("loadingView"),
+                                   QStringLiteral("errorView"), QStringLiteral("retryButton"), QStringLiteral("emptyView"),
+                                   QStringLiteral("emptyAction"), QStringLiteral("clearFiltersButton")};
+        for (const QString &name : parts) {
+            const auto *part = window.findChild<QWidget *>(name);
+            QVERIFY2((part && part->isVisible()) == seen.contains(name), qPrintable(name));
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included after
